The settings test for damaged window places damages the remembered texts of the four windows with the same bytes, and checks the stored texts only after all four windows have closed. A window that reads another window's text, or also overwrites it on closing, can therefore pass unnoticed. We want cases in which just one remembered text is damaged, a place or the ball register's size, while the others hold proper, distinct texts. Only the affected window opens. It must load and close as today and store proper texts of its own, and the texts of the other windows must stay exactly as they were.

The window test writes one settings file per data row, and its loop puts the same `value` after each of the four keys in `[FRMSet]`. The size of `BowlMaster` in `[FRMSizeSet]` gets these bytes too. The test then opens and closes the four windows in turn, and afterwards checks that all the remembered texts have the proper shape. That covers damage in general, but it says nothing about which window uses which text.

The cause is the uniform input. Take the value `abc`. If `GameFind` read the key of `GameScore` by mistake, it would find `abc` there as well and behave exactly as if it had read its own key. Two windows that consistently swapped their keys, for both reading and writing, would also pass, because each key ends up with some proper text.

The closing check has a similar blind spot. It runs after the last window is gone and only looks at the shape of each text. A window that stored its own place and also wrote over another window's key would leave proper texts everywhere. In real use, that means a user loses the remembered place of a window that was never opened.

The remedy is to make the entries differ. The new rows damage exactly one entry and give the others a proper text each, with no two alike. Only the window that owns the damaged entry is opened. Afterwards its own entries must have the proper shape, and the entries of the other windows must equal the texts they started with, character for character.

With `abc` under `GameFind` alone, `GameScore` holds ` 1200. 1500`. A `GameFind` that wrongly read that key would find a place of 1200 twips from the top and 1500 from the left, which is 80 and 100 pixels at 15 twips to the pixel. The row passes `hasPoint` as false, because `abc` has no point. `checkPlace` should therefore refuse any place that is not a default one, and the mistake shows. Under the present loop both keys hold `abc`, so the same mistake moves nothing.

The ball register needs separate rows, because it remembers two texts: a place in `[FRMSet]` and a size in `[FRMSizeSet]`. I treat them as two entries of the same window. One group of rows damages the place and leaves a proper size of ` 6000. 7500`, and the other does the reverse. After closing, both must have the proper shape, but neither has to equal its starting text, since the window is entitled to store both again.

To open one window by itself, I need the four existing blocks outside the present test function. The smallest step is to let them become the body of a helper, `openAndClose`, with each block behind a comparison of the window's name. Their checks stay word for word, including the wait for the register to be exposed. Copying the blocks into the new test would give two versions of the size bounds to keep in step.

The helper keeps `QVERIFY2` in its body, and that macro only returns from the function in which it stands. A caller that simply carried on would open further windows after a failure. The loop in the present test therefore asks `QTest::currentTestFailed()` after each window and returns if a check has failed. The new test does the same after its single call.

The existing test keeps its meaning. It still opens the four windows in the same order, still requires less than 20000 milliseconds for them together, and still accepts no message to the user. Its last part now goes through the list of entries, so the size no longer needs a check of its own after the loop. The failure text names section and key, which matters once `BowlMaster` stands for two different texts.

I choose four kinds of damage for the new rows: letters, a number without a point, a point alone, and 400 digits on each side of a point. The first two must leave the window at its default place, and the other two reach the conversion to numbers. With five entries, that makes 20 rows. Repeating the whole catalogue of odd texts would add little, because the new question is which entry is used and not how a text is parsed.

An unclosed quote is deliberately not among them. Qt's INI parser probably lets such a value run on over the following lines, so the damage would swallow neighbouring entries before any window sees them. The row would then fail on its own premise. Each of the four chosen values stays within its line.

That premise deserves a check of its own. Before the window opens, the new test reads every undamaged entry back and compares it with the text meant for it. The proper texts go into the file in double quotes, because they begin with a blank that has to survive. If the file were not written, or the blank got lost, the row would stop there instead of comparing against something that never arrived.

For the place check, `hasPoint` has to come from the place entry of the opened window, even when the size is the damaged one. In those rows the place is proper and contains a point, so `checkPlace` is told that a move is allowed. I do not assert the exact position for a proper place, because the window may still adjust it to the desktop, and that rule is not what these rows are about.

What the rows must pin down is therefore small: the affected window loads and closes without a message, its own entries become proper, and the entries of the other windows are untouched. I expect the program to meet this already, because each window is documented to restore and store its place under its own name. The gain is that a mixed-up key or a stray write makes a named row fail.

@@ -2,8 +2,9 @@
 // the four windows that remember them hold texts without a point, huge
 // numbers, letters, Qt's own type markers, broken quotes. Every window must
 // still load at once, somewhere on or near the desktop (clamped, or at its
-// default), and store a proper text again when it closes. A DBPath naming a
-// folder or a missing file fails to open with a clear error.
+// default), and store a proper text again when it closes. Damage to one text
+// concerns its own window alone: the texts of the others stay as they are.
+// A DBPath naming a folder or a missing file fails to open with a clear error.
 
 #include "FaultSupport.h"
 
@@ -98,10 +99,55 @@
     return {};
 }
 
+// The windows under test, named by their key in [FRMSet], in the order in which they are opened.
+constexpr const char* kWindows[] = {"GameScore", "ScoreCalc", "GameFind", "BowlMaster"};
+
+// One remembered place or size: where it stands in the settings file, and a proper text for it.
+// No two texts are alike, so a window that uses the wrong entry cannot go unnoticed.
+struct Entry {
+    const char* section;
+    const char* window;
+    const char* text;
+};
+constexpr Entry kEntries[] = {
+    {"FRMSet", "GameScore", " 1200. 1500"},      {"FRMSet", "ScoreCalc", " 1350. 1650"},
+    {"FRMSet", "GameFind", " 1800. 1950"},       {"FRMSet", "BowlMaster", " 2100. 2250"},
+    {"FRMSizeSet", "BowlMaster", " 6000. 7500"},
+};
+
+QString entryName(const Entry& entry) {
+    return QStringLiteral("[%1] %2")
+        .arg(QLatin1String(entry.section))
+        .arg(QLatin1String(entry.window));
+}
+
+QString readEntry(const platform::Settings& store, const Entry& entry) {
+    return store.read(QLatin1String(entry.section), QLatin1String(entry.window));
+}
+
+// A settings file in which one entry of kEntries holds the raw bytes and the others their proper
+// texts, quoted because these begin with a blank.
+QByteArray iniWithOneDamaged(const Entry& damaged, const QByteArray& value) {
+    QByteArray ini;
+    QByteArray section;
+    for (const Entry& entry : kEntries) {
+        // The entries of a section stand together, so its header is due where the name changes.
+        if (section != entry.section) {
+            section = entry.section;
+            ini += '[' + section + "]\n";
+        }
+        QByteArray text = '"' + QByteArray(entry.text) + '"';
+        if (&entry == &damaged)
+            text = value;
+        ini += QByteArray(entry.window) + '=' + text + '\n';
+    }
+    return ini;
+}
+
 } // namespace
 
-// Both tests are driven by data rows. The database and game store are made once and shared by all
-// rows of the window test, while each row gets its own settings file.
+// All tests are driven by data rows. The database and game store are made once and shared by all
+// rows of the window tests, while each row gets its own settings file.
 class BadSettingsTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +165,13 @@
     void windowsLoadWithDamagedPlaces();
     void storedDatabasePathThatIsNoFile_data();
     void storedDatabasePathThatIsNoFile();
+    void damageStaysWithItsWindow_data();
+    void damageStaysWithItsWindow();
+
+private:
+    // Loads the window of that name, checks its place (and the register's size) and closes it.
+    void openAndClose(const QString& window, platform::Settings& store, platform::Ui& ui,
+                      bool hasPoint);
 };
 
 void BadSettingsTest::initTestCase() {
@@ -184,7 +237,7 @@
     QByteArray ini = "[FRMSet]\n";
     // All four keys get the same bytes, so reading one of them back below tells what the parser
     // made of each.
-    for (const char* key : {"GameScore", "ScoreCalc", "GameFind", "BowlMaster"})
+    for (const char* key : kWindows)
         ini += QByteArray(key) + '=' + value + '\n';
     ini += "[FRMSizeSet]\nBowlMaster=" + value + '\n';
     HandWrittenSettings settings(ini);
@@ -197,17 +250,40 @@
 
     QElapsedTimer clock;
     clock.start();
-    {
+    for (const char* window : kWindows) {
+        openAndClose(QLatin1String(window), store, ui, hasPoint);
+        // A failed check in there ends only that call; the row has to end here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Loading never stalls on a text, however long or odd.
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    // Damaged texts must be passed over silently: a single message to the user fails the row.
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QLatin1Char('|'))));
+
+    // Closing wrote proper texts over the damaged ones.
+    for (const Entry& entry : kEntries) {
+        // Each window has been closed and destroyed by now. A key that was not written again still
+        // holds the damaged text and fails here.
+        const QString text = readEntry(store, entry);
+        QVERIFY2(properPlacement(text),
+                 qPrintable(entryName(entry) + QStringLiteral(": ") + text));
+    }
+}
+
+void BadSettingsTest::openAndClose(const QString& window, platform::Settings& store,
+                                   platform::Ui& ui, bool hasPoint) {
+    if (window == QLatin1String("GameScore")) {
         sheet::GameScore sheet(*db_, store, ui);
         QVERIFY2(checkPlace(&sheet, hasPoint).isEmpty(), qPrintable(checkPlace(&sheet, hasPoint)));
         sheet.close();
     }
-    {
+    if (window == QLatin1String("ScoreCalc")) {
         stats::ScoreCalc calc(*db_, store, ui);
         QVERIFY2(checkPlace(&calc, hasPoint).isEmpty(), qPrintable(checkPlace(&calc, hasPoint)));
         calc.reject();
     }
-    {
+    if (window == QLatin1String("GameFind")) {
         records::FindValues values;
         records::GameFind find(store, ui, values);
         // The place is checked after binding, so it covers this step as well as the constructor.
@@ -215,7 +291,7 @@
         QVERIFY2(checkPlace(&find, hasPoint).isEmpty(), qPrintable(checkPlace(&find, hasPoint)));
         find.done(QDialog::Rejected);
     }
-    {
+    if (window == QLatin1String("BowlMaster")) {
         balls::BowlSetting balls(*db_, store, ui);
         QVERIFY2(checkPlace(&balls, hasPoint).isEmpty(), qPrintable(checkPlace(&balls, hasPoint)));
         // The size needs a shown window: the frame around it is known only once the window system
@@ -236,21 +312,57 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         balls.done(QDialog::Rejected);
     }
-    // Loading never stalls on a text, however long or odd.
-    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-    // Damaged texts must be passed over silently: a single message to the user fails the row.
+}
+
+void BadSettingsTest::damageStaysWithItsWindow_data() {
+    QTest::addColumn<int>("damaged");      // index into kEntries
+    QTest::addColumn<QByteArray>("value"); // as it stands in the settings file, after "KEY="
+    // Each value stays within its line, so it cannot spoil the entries after it.
+    const struct {
+        const char* name;
+        QByteArray value;
+    } damages[] = {
+        {"letters", "abc"},
+        {"no point", "1200"},
+        {"point alone", "."},
+        {"huge", QByteArray(400, '9') + '.' + QByteArray(400, '9')},
+    };
+    for (const Entry& entry : kEntries) {
+        for (const auto& damage : damages)
+            QTest::addRow("%s %s, %s", entry.section, entry.window, damage.name)
+                << int(&entry - kEntries) << damage.value;
+    }
+}
+
+void BadSettingsTest::damageStaysWithItsWindow() {
+    QFETCH(int, damaged);
+    QFETCH(QByteArray, value);
+    const Entry& hurt = kEntries[damaged];
+    const QString window = QLatin1String(hurt.window);
+    HandWrittenSettings settings(iniWithOneDamaged(hurt, value));
+    platform::Settings& store = *settings.store;
+    // The other entries must have arrived unharmed, or the comparison at the end means nothing.
+    for (const Entry& entry : kEntries) {
+        if (&entry != &hurt)
+            QCOMPARE(readEntry(store, entry), QString(QLatin1String(entry.text)));
+    }
+
+    // The place decides this, also where the register's size is the damaged text.
+    const bool hasPoint =
+        store.read(QStringLiteral("FRMSet"), window).contains(QLatin1Char('.'));
+    platform::ScriptedUi ui;
+    openAndClose(window, store, ui, hasPoint);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QLatin1Char('|'))));
 
-    // Closing wrote proper texts over the damaged ones.
-    for (const char* key : {"GameScore", "ScoreCalc", "GameFind", "BowlMaster"}) {
-        // Each window has been closed and destroyed by now. A key that was not written again still
-        // holds the damaged text and fails here.
-        const QString text = store.read(QStringLiteral("FRMSet"), QLatin1String(key));
-        QVERIFY2(properPlacement(text),
-                 qPrintable(QLatin1String(key) + QStringLiteral(": ") + text));
-    }
-    const QString size = store.read(QStringLiteral("FRMSizeSet"), QStringLiteral("BowlMaster"));
-    QVERIFY2(properPlacement(size), qPrintable(size));
+    // The window stored proper texts of its own and left those of the others alone.
+    for (const Entry& entry : kEntries) {
+        const QString text = readEntry(store, entry);
+        const bool own = window == QLatin1String(entry.window);
+        QVERIFY2(own ? properPlacement(text) : text == QLatin1String(entry.text),
+                 qPrintable(entryName(entry) + QStringLiteral(": ") + text));
+    }
 }
 
 void BadSettingsTest::storedDatabasePathThatIsNoFile_data() {
